Make the summoner's standstill reliable. Today a cast made while an earlier pause is still open gets cut short: when `castTime` is longer than `cooldown`, the first pause to end sends the caster walking in the middle of the next one. The pause also frees a caster that something else had already stopped, and anything that sets `shouldWalk` during the pause ends it early. Calling `start()` again in mid-pause leaves the caster halted until another cast.

The caster should stand for the full `castTime` after its latest summon, and the spell should undo only a halt it made itself. Summon timing stays as it is.

Each cast starts `StandStillAfterCasting` as a routine beside the cast loop. That routine sets `shouldWalk` to false and `standing_` to true, waits `castTime`, then sets `shouldWalk` back to true and `standing_` to false. This is correct only if one pause is open at a time and nothing else touches `shouldWalk`. Neither condition is enforced: `castTime` and `cooldown` are independent fields, and `shouldWalk` is a public member of the unit record.

The overlap is easy to follow with a `cooldown` of 2 and a `castTime` of 3. Casts come at 0, 2 and 4 seconds while a target remains. The pause from 0 ends at 3 and sets `shouldWalk` to true, although the pause from 2 should last until 5. The caster therefore walks between 3 and 4, until the third cast stops it again. With 10 and 1 seconds the pauses never meet, so those values hide the fault.

The second fault is about ownership. The comment in `onDestroy` says that a caster stopped for another reason is left as it is, but the pause marks `standing_` as true even when `shouldWalk` was already false. If the caster is halted by something else before a cast with a `castTime` of 1, it is set walking one second later. Destroying the component during that second frees it as well. `standing_` ought to mean that this spell changed the value from true to false.

For the overlap, I stop the previous `StandStillAfterCasting` before starting the next one. The cast loop is the right place for this, because the routine would cancel itself if it stopped its own name. `standing_` survives the stop, so a halt that the spell already holds carries over to the new pause. In the example, the cast at 2 moves the end to 5 and the cast at 4 moves it to 7. If the target disappears after the cast at 2, the caster walks at 5. A `cooldown` shorter than `castTime` therefore keeps the caster still for as long as it goes on casting, which is what those two values ask for.

For ownership, the halt should be taken only when `shouldWalk` is true. Checking that once at the cast is not enough. If another halt is in force at the cast and is lifted halfway through the pause, the caster would walk before `castTime` is over. I therefore keep a small routine running during the pause that looks at the flag every frame and takes the halt whenever it finds the caster free to walk. The same routine covers other code that sets `shouldWalk` to true in mid-pause; at worst the flag reads true until the next frame's check.

The `castTime` wait itself stays a single `waitSeconds`. I considered folding the per-frame check into one loop that adds up frame times, but that could move the end of the pause by a frame through rounding. With a separate holding routine, the duration is still measured by the same wait as now. The holding routine starts inside `StandStillAfterCasting`, and a started routine runs to its first wait before the call returns, so the caster is still halted at the moment of the cast.

Giving the walk back now happens in three places: the end of a pause, `onDestroy` and `start()`. They share one helper that restores `shouldWalk` only if the halt is the spell's own, and then clears the mark. `start()` needs it because `stopAllRoutines()` drops an open pause without undoing its halt. It has to run before `legionnaire` is looked up again, so that it acts on the unit that was halted. On a first start `standing_` is false, so nothing happens to the caster.

Some limits remain. `shouldWalk` is a single bool, so if another effect also wants the caster still after this spell has taken the halt, the end of this pause still frees it. Solving that would need a shared count in the unit record, which is outside this component. The holding routine reads the caster's `Ref` again after every wait and ends when the unit is gone. Its reference to `standing_` is safe because the component owns the routine, and removing the component stops its routines.

Tests should pin the 2 and 3 second case, with `shouldWalk` false at 3.5 seconds and, if the target goes after the second cast, true shortly after 5. They should also check that a caster halted beforehand stays halted after the pause and after destruction, that setting `shouldWalk` to true in mid-pause is undone by the next frame, and that a second `start()` without a target leaves the caster free to walk. The plain case of 10 and 1 seconds should still halt at the cast and release after one second.

@@ -12,8 +12,9 @@
 // Runs the cast loop as a routine begun in start(). It looks for a target ten times a second; once
 // there is one it starts the standstill as a second routine, creates the unit and sleeps for the
 // cooldown. The two routines run side by side, so the cooldown counts from the cast: 10 and 1
-// seconds give a summon every 10 seconds, not every 11. They share standing_, which tells
-// onDestroy whether a pause is still open.
+// seconds give a summon every 10 seconds, not every 11. A cast made while a pause is still open
+// begins the pause afresh, so it ends castTime after the latest cast. standing_ tells whether
+// the caster's halt is this spell's own, and only such a halt is ever undone here.
 void Summon::describe(TypeBuilder<Summon>& t) {
     using S = Summon;
     describeAbility(t);
@@ -27,8 +28,37 @@
         .routine("StandStillAfterCasting", &S::StandStillAfterCasting);
 }
 
+namespace {
+
+// The name under which holdStill runs beside an open pause.
+constexpr std::string_view kHoldStill = "HoldStill";
+
+// Keeps the caster halted until it is stopped. A caster that something else has halted is not
+// claimed; once that halt is lifted, this one takes over for the rest of the pause. `standing`
+// belongs to the component that owns the routine, and so outlives it.
+Routine holdStill(Ref<BaseBehaviour> caster, bool& standing) {
+    while (BaseBehaviour* unit = caster.get()) {
+        if (unit->shouldWalk) {
+            unit->shouldWalk = false;
+            standing = true;
+        }
+        co_await nextFrame();
+    }
+}
+
+// Undoes the spell's own halt, if there is one.
+void letWalk(BaseBehaviour* caster, bool& standing) {
+    if (caster && standing)
+        caster->shouldWalk = true;
+    standing = false;
+}
+
+}  // namespace
+
 void Summon::start() {
     stopAllRoutines();
+    // A pause dropped by the line above can no longer end by itself.
+    letWalk(legionnaire.get(), standing_);
     legionnaire = gameObject().getComponent<BaseBehaviour>();
     agent_ = gameObject().getComponent<NavAgent>();
     portalPosition = spell::portalPosition(engine());
@@ -38,8 +68,7 @@
 void Summon::onDestroy() {
     // standing_ limits this to a halt made by this spell; a caster stopped for another reason is
     // left as it is.
-    if (BaseBehaviour* caster = legionnaire.get(); caster && standing_)
-        caster->shouldWalk = true;
+    letWalk(legionnaire.get(), standing_);
 }
 
 Routine Summon::SummonSomething() {
@@ -59,6 +88,8 @@
             co_await waitSeconds(0.1);
             continue;
         }
+        // A pause still open from the last cast would end in the middle of this one's.
+        stopRoutine("StandStillAfterCasting");
         startRoutine("StandStillAfterCasting", StandStillAfterCasting());
         caster->time = caster->attackSpeed;
         castAnimation("spell1");
@@ -69,16 +100,13 @@
 }
 
 Routine Summon::StandStillAfterCasting() {
-    if (BaseBehaviour* caster = legionnaire.get()) {
-        caster->shouldWalk = false;
-        standing_ = true;
-    }
+    // A pause cut short by a new cast leaves its hold running; this one replaces it.
+    stopRoutine(kHoldStill);
+    startRoutine(kHoldStill, holdStill(legionnaire, standing_));
     co_await waitSeconds(castTime);
-    // Looked up again, since the caster may have gone during the wait and the earlier pointer
-    // would then dangle.
-    if (BaseBehaviour* caster = legionnaire.get())
-        caster->shouldWalk = true;
-    standing_ = false;
+    stopRoutine(kHoldStill);
+    // Looked up only now, since the caster may have gone during the wait.
+    letWalk(legionnaire.get(), standing_);
 }
 
 }  // namespace kw
